The address table tests check what the working list of interface addresses contains, but not the refusal an operator gets when giving an address that is already taken. Cover that refusal: a taken address in the active network, an address keeping its own value, a free one, one in another network, and the answer after the list changes. A wrong answer would allow duplicate addresses.

The working list checks end by comparing AddrWorkList() with 9, 4, 3, which pins down contents and order. What the list is for is a different question: IaInUseMessage takes a list of used interface addresses, a network address, the interface address being given and the one the address had before, and returns the refusal text, or an empty string when the address may be given. It is the common check for the address dialog and the records editor's address grid, so a mistake in it affects both places.

I pass AddrWorkList() itself to IaInUseMessage rather than a list written by hand. A literal list would test the comparison alone, while the working list also shows that InitWorkList and NahradLogAdresuVPracSeznamu feed the check correctly. I judge only whether the message is empty. The wording belongs to the user interface, and fixing it here would make the test fail on a harmless change of text.

With the active network set to 0x8001 and the list filled from 1, 2, 4, giving 2 to a new address has to be refused, and so does giving 4 to an address that had 2. Giving 2 to the address that already has 2 has to pass, because otherwise an address could not be confirmed unchanged. The free number 3 passes as well. The same 2 under network address 0x0123 passes too, since the used numbers count only within the active network. Today none of these five answers is pinned by the checks next to this one; afterwards each is a row with its expected result, and a failing row prints its three numbers.

The answer also has to follow the list as it is being changed. Once 9 takes the place of 2, a new address may have 2 and may not have 9. This catches an implementation that looks at the active network's own list instead of the list it is given: ActiveNaIaList still holds 2 and lacks 9, so both answers would come out reversed.

The check depends on Net().ActiveNa, which is global in the same way as the two lists that TearDown clears. Leaving 0x8001 there could make a later test treat its addresses as part of the active network. The base class probably resets the network state as well, but this fixture already cleans up the lists it touches, so I set ActiveNa back to 0, its initial value in TNetworkState, in the same place. The comment above TearDown speaks only of both lists, so it has to mention the network address too. I leave out own value 0 combined with interface address 0, because 0 stands for a new address there and the combination has no clear meaning to pin down.

@@ -16,8 +16,10 @@
 
 class AddrTable : public SampleConfig {
  protected:
-  // Both lists are global, so addresses left in them would count as taken in a later test.
+  // Both lists are global, so addresses left in them would count as taken in a later test. The
+  // active network address is global too and decides where they count.
   void TearDown() override {
+    network::Net().ActiveNa = 0;
     network::Net().ActiveNaIaList.clear();
     AddrWorkList().clear();
     SampleConfig::TearDown();
@@ -68,6 +70,31 @@
   // Order is kept: 1, 2, 4, 3 becomes 1, 9, 4, 3 when 9 takes the place of 2, and removing 1
   // leaves 9, 4, 3.
   EXPECT_EQ(AddrWorkList(), (QList<quint16>{9, 4, 3}));
+}
+
+// The message is judged only by being empty or not: empty means that the address may be given.
+TEST_F(AddrTable, TakenInterfaceAddressIsRefusedInTheActiveNetwork) {
+  network::Net().ActiveNa = 0x8001;
+  network::Net().ActiveNaIaList = {1, 2, 4};
+  InitWorkList();
+  struct Case {
+    quint16 na;
+    quint16 ia;
+    quint16 own;  // the address had this one before; 0 for a new address
+    bool refused;
+  } cases[] = {{0x8001, 2, 0, true},    // taken by another station
+               {0x8001, 4, 2, true},    // changed from 2 to a taken one
+               {0x8001, 2, 2, false},   // keeps its own
+               {0x8001, 3, 0, false},   // free
+               {0x0123, 2, 0, false}};  // taken, but in another network
+  for (const Case &c : cases) {
+    EXPECT_EQ(!IaInUseMessage(AddrWorkList(), c.na, c.ia, c.own).isEmpty(), c.refused)
+        << c.na << " " << c.ia << " " << c.own;
+  }
+  // The list given decides, not the active network's own list, which still holds 2 and lacks 9.
+  NahradLogAdresuVPracSeznamu(2, 9);
+  EXPECT_TRUE(IaInUseMessage(AddrWorkList(), 0x8001, 2, 0).isEmpty());
+  EXPECT_FALSE(IaInUseMessage(AddrWorkList(), 0x8001, 9, 0).isEmpty());
 }
 
 TEST_F(AddrTable, CompactedTableEncodesAndDecodesBack) {
